Symbols can come out at the wrong size or resolution. The same symbol in the same colour, needed at two device pixel ratios but with an equal count of device pixels, is treated as one image. Whichever is made first decides the ratio of both, so on mixed screens a symbol may be painted twice as large or half as large as its box. Symbols painted through a scaled painter are also rendered for the unscaled size and then stretched, which makes them coarse. Each symbol should fit its box and be rendered at the resolution it is shown at.

There are two faults here, and they share a cause: the code mixes up how many pixels an image has with how large those pixels are shown. `tinted` computes `pixels` from `side * devicePixelRatio` and builds the cache key from the name, `pixels` and the colour. It then sets the ratio on the pixmap before inserting it. The ratio is therefore part of the cached value but not of the key, and a hit returns whatever ratio the first request had.

Take a box 44 wide at ratio 1, followed by a box 22 wide at ratio 2, with the same name and colour. Both give 44 pixels and the same key. The second call gets the pixmap whose ratio is 1, so `deviceIndependentSize()` in `paint` answers 44 by 44, and under an untransformed painter the symbol is drawn at twice the width of its box. In the opposite order, the 44-wide box gets a symbol 22 wide. `SymbolImage::pixmap` is also called directly with a ratio, for instance 2 for a symbol at 18, so a pixmap handed to a caller can carry the wrong ratio too.

The second fault is in `paint`, which asks only for `DevicePixels::ratio(painter)`. That is the ratio of the device and ignores the painter's own transform. With a box 20 wide, ratio 1 and a painter scaled by 3, the present code renders 20 pixels and stretches them over 60. The drawing is an SVG, so nothing forces that loss of detail.

Adding the ratio to the key would cure the first fault, but it fits badly with the second. Once the painter's scale counts, an animation that scales a symbol would create a new entry for nearly every frame, although the pixels hardly differ. I prefer to cache by pixel count alone and keep the ratio out of the cache. A 20-wide box at ratio 1, scaled from 1 to 1.05, then needs only a 20-pixel and a 21-pixel image.

So `cachedTinted` takes the side in device pixels, rounds it and does the lookup, the warning for an unknown name and the rendering. `tinted` sets the requested ratio on its own copy. `QPixmap` is implicitly shared and detaches when its ratio changes, so the cached entry keeps ratio 1. That detach copies the pixels whenever the ratio is not 1, which is acceptable for a pixmap that a caller receives and keeps. `paint` avoids the copy by using the cached image directly, because it passes explicit target and source rectangles and can divide the image size by the scale itself.

For the scale, `deviceScale` multiplies the device ratio by the longer of the two transformed unit vectors. An uneven scale then gets enough pixels for its larger direction, and a pure rotation gives a factor of 1 up to rounding error. A perspective transform has no single scale, so there I fall back to the device ratio. A painter scaled to zero still asks for at least one pixel, and the division is not reached because it sits in the branch for transforms no stronger than a translation.

I leave that branch's condition as it is. Without a scale the factor is exactly 1, so the pixel count and the snapping to a device pixel corner work as they do now: 13 wide at 1.25 still gives 16 pixels shown 12.8 wide. Under a scale, the target stays the exact square centred in the box, so an animated symbol grows smoothly instead of jumping between whole pixels.

A test should request the same symbol and colour as 44 pixels at ratio 1 and at ratio 2, in both orders with the pixmap cache cleared between them, and check the ratio of each result. It should also paint a 22-wide box on a ratio-2 image after a 44-wide box on a ratio-1 image, and check that nothing falls outside the smaller box. For the scale, painting a 20-wide box at scale 3 should match painting a 60-wide box unscaled, with both boxes at the origin.

@@ -29,6 +29,33 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), color);
   return image;
+}
+
+// The tinted drawing, `side` device pixels wide (rounded, at least one), from
+// the pixmap cache when it is there. The cache knows pixels only: how large
+// they are shown is the caller's affair, so the pixmap's own ratio stays 1.
+QPixmap cachedTinted(const QString& name, qreal side, const QColor& color) {
+  const int pixels = std::max(1, int(std::lround(side)));
+  const QString key = QStringLiteral("symbol:%1:%2:%3").arg(name).arg(pixels).arg(quint64(color.rgba64()), 16, 16);
+  QPixmap cached;
+  if (QPixmapCache::find(key, &cached)) return cached;
+  if (!SymbolImage::exists(name)) {
+    qCWarning(lcTheme) << "no symbol named" << name;
+    return QPixmap();
+  }
+  const QPixmap result = QPixmap::fromImage(renderTinted(name, pixels, color));
+  QPixmapCache::insert(key, result);
+  return result;
+}
+
+// Device pixels per unit of the painter's coordinates: the ratio of its device
+// times the scale of its transform (the larger one when the two axes differ).
+// A perspective has no single scale and counts as none.
+qreal deviceScale(const QPainter& painter) {
+  const qreal ratio = DevicePixels::ratio(painter);
+  const QTransform& transform = painter.worldTransform();
+  if (!transform.isAffine()) return ratio;
+  return ratio * std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
 }
 
 class SymbolIconEngine : public QIconEngine {
@@ -93,17 +120,10 @@
 }
 
 QPixmap SymbolImage::tinted(const QString& name, qreal side, const QColor& color, qreal devicePixelRatio) {
-  const int pixels = std::max(1, int(std::lround(side * devicePixelRatio)));
-  const QString key = QStringLiteral("symbol:%1:%2:%3").arg(name).arg(pixels).arg(quint64(color.rgba64()), 16, 16);
-  QPixmap cached;
-  if (QPixmapCache::find(key, &cached)) return cached;
-  if (!exists(name)) {
-    qCWarning(lcTheme) << "no symbol named" << name;
-    return QPixmap();
-  }
-  QPixmap result = QPixmap::fromImage(renderTinted(name, pixels, color));
+  QPixmap result = cachedTinted(name, side * devicePixelRatio, color);
+  // Set on this copy alone: 44 pixels may be 44 wide at a ratio of 1 for one
+  // caller and 22 wide at a ratio of 2 for the next.
   result.setDevicePixelRatio(devicePixelRatio);
-  QPixmapCache::insert(key, result);
   return result;
 }
 
@@ -112,15 +132,17 @@
 void SymbolImage::paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& color) {
   const qreal side = std::min(box.width(), box.height());
   if (side <= 0) return;
-  const qreal ratio = DevicePixels::ratio(painter);
-  const QPixmap image = tinted(name, side, color, ratio);
+  // As many pixels as the symbol covers on the device, so that a scaled
+  // painter shows a finer drawing and not a stretched one.
+  const qreal scale = deviceScale(painter);
+  const QPixmap image = cachedTinted(name, side * scale, color);
   if (image.isNull()) return;
   QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
   if (painter.worldTransform().type() <= QTransform::TxTranslate) {
     // Copied pixel for pixel (a symbol 13 wide at a ratio of 1.25 is 16
     // device pixels, not 16.25), from the corner of a device pixel: a symbol
     // half a pixel off would be resampled into a blur.
-    const QSizeF shown = image.deviceIndependentSize();
+    const QSizeF shown = QSizeF(image.size()) / scale;
     target = QRectF(DevicePixels::rounded(painter, box.center() - QPointF(shown.width(), shown.height()) / 2), shown);
   }
   painter.drawPixmap(target, image, QRectF(image.rect()));
